The bare window is meant to carry about the same controls as the tool's editing pages, but it spreads them evenly over three identical tabs. The tab on screen at the first paint therefore holds far fewer controls than a schedule page. The lower rows also fall below the window's edge, so they are never painted. The yardstick comes out too light, and the tool seems to add more than it does. Give the window two full schedule pages and a small date page, schedule page first, with every control inside the page and about the same total. Baseline timings will shift.

The present constants describe one average page. Each of the kTabs tabs gets 4 frames, 13 labels, 9 combo boxes, 19 check boxes, 1 radio button, 1 edit, 1 list and 9 buttons, which makes 57 controls per tab and 171 in all. The comment above these constants says something different: the two schedule pages have some 80 controls each and the date page some 20. The total is about right, but the distribution is not.

The distribution matters because of what the program measures. A QTabWidget shows its first tab, and the window is meant to close after its first paint, as the FirstPaintCloses filter's name says. All three tabs are constructed before that, but only the controls of the current tab are shown and painted. With 57 controls on that tab instead of some 80, the bare window skips part of the work that the real window probably does when it opens on a schedule page. The difference is then charged to the tool.

The placement in Add makes this worse. It puts two controls in a row, advances y by 24 after every second one, and advances it by 24 again at the end. Starting from y = 4, the frames end at 76, the labels at 244, the combo boxes at 364 and the check boxes at 604. The tab widget is only kHeight - 20 = 592 high, and its tab bar takes a share of that. The radio button, the edit, the list and all nine buttons therefore start below the visible area and are never painted. Adding controls to this layout would only push more of them out of sight, so the counts and the placement have to change together.

For the counts I want a small struct with one number per kind of control, one value for a schedule page and one for the date page, and an array that lists the pages in tab order. A schedule page gets 5 frames, 17 labels, 12 combo boxes, 27 check boxes, one radio button, one edit, one list and 12 buttons, which is 76. The date page gets 2, 5, 3, 3, 1, 1, 1 and 3, which is 19. Two schedule pages and one date page give 171 again, and the sum for each kind also stays as it is today, for example 12 frames and 57 check boxes.

I considered simply raising the existing per-tab constants to schedule-page numbers. That would make the visible tab right, but it would also build a third large page that the tool does not have, so the construction cost would be overstated. A second set of loose constants for the date page would work, yet Tab would then need a branch for every kind of control. Passing one set of counts to Tab keeps a single code path for all the pages.

For the placement, Add takes a cell size and derives the number of columns from a row width of 624. Ordinary controls use cells of 104 by 26, so six fit in a row; frames use 208 by 44, so three fit; the list gets a cell of 248 by 64. The right edge of the sixth small control is at 8 + 5 * 104 + 96 = 624, and the third frame ends at the same x, which is inside the 640 pixels of the tab widget.

Add also sets each control's geometry to its cell less a gap of 8 by 4. This keeps neighbours from overlapping, which happens today: the frames are 40 high but their rows are only 24 apart. The list keeps its 240 by 60, while the frames shrink from 300 by 40 to 200 by 40. The explicit resize calls for frames and the list become redundant and can go.

Take the last button as an example. Today the buttons start at y = 676, so the ninth one sits at y = 772, far below the window. On a schedule page under the new layout, the frames end at 92, the labels at 170, the combo boxes at 222, the check boxes at 352, the radio button at 378, the edit at 404 and the list at 468. The twelfth button is then at x = 528, y = 494 and ends at 516. The whole page needs 520 pixels, which leaves 72 of the 592 for the tab bar and the border.

A check box in the middle shows the same rule. The one with index 13 sits today at x = 320, y = 508. On a schedule page it moves to column 1 of row 2, which is x = 112, y = 274. The row count has to be rounded up, because 27 check boxes in six columns need five rows and 17 labels need three. A plain division would place the next kind of control on top of the last row.

One small shift remains. Combo boxes alternate between 24 and 60 items, starting with 24. Three tabs of nine hold 1080 items, while 12, 12 and 3 combo boxes hold 1116. I accept that, since the comments only promise approximate figures. What matters more is that timings of the bare window taken before and after this are not comparable, so any stored baseline probably has to be measured again.

A check of the result should count the direct child controls of each tab page and expect 76, 76 and 19. It should also verify that every control's geometry lies within the rectangle of its page once the window is shown at 96 dpi, and that the first tab is a schedule page. The tab titles still count from 1, so they need no new expectation.

@@ -17,19 +17,30 @@
 
 namespace {
 
-// The tool's window on a 96 dpi screen, and about what each of its three editing pages holds:
-// the two schedule pages have some 80 controls each, the date page some 20.
+// The tool's window on a 96 dpi screen.
 constexpr int kWidth = 660;
 constexpr int kHeight = 612;
-constexpr int kTabs = 3;
-constexpr int kFramesPerTab = 4;
-constexpr int kLabelsPerTab = 13;
-constexpr int kCombosPerTab = 9;
-constexpr int kCheckBoxesPerTab = 19;
-constexpr int kRadioButtonsPerTab = 1;
-constexpr int kEditsPerTab = 1;
-constexpr int kListsPerTab = 1;
-constexpr int kButtonsPerTab = 9;
+
+// About what each of the tool's three editing pages holds: the two schedule pages have some
+// 80 controls each, the date page some 20.
+struct PageControls {
+    int frames, labels, combos, checkBoxes, radioButtons, edits, lists, buttons;
+};
+constexpr PageControls kSchedulePage{5, 17, 12, 27, 1, 1, 1, 12};
+constexpr PageControls kDatePage{2, 5, 3, 3, 1, 1, 1, 3};
+
+// The tabs in their order. Only the first is shown and painted, so it has to be a full page.
+constexpr PageControls kPages[] = {kSchedulePage, kSchedulePage, kDatePage};
+
+// The room a control takes on its page, with the gap to its neighbours. With these sizes a
+// schedule page is 520 high, so all of it lies inside the window and is painted.
+struct Cell {
+    int width, height;
+};
+constexpr Cell kFrameCell{208, 44};
+constexpr Cell kControlCell{104, 26};
+constexpr Cell kListCell{248, 64};
+constexpr int kRowWidth = 624;
 
 class FirstPaintCloses : public QObject {
 public:
@@ -45,44 +56,46 @@
     }
 };
 
-// Adds `count` controls made by `make` to `page`, two to a row.
+// Adds `count` controls made by `make` to `page`, from `y` down and as many to a row as there is
+// room for cells, and moves `y` below them.
 template <typename Make>
-void Add(QWidget* page, int count, int& y, Make make) {
+void Add(QWidget* page, int count, Cell cell, int& y, Make make) {
+    const int columns = kRowWidth / cell.width;
     for (int i = 0; i < count; ++i) {
         QWidget* control = make(i);
         control->setParent(page);
-        control->move(i % 2 ? 320 : 8, y);
-        if (i % 2) y += 24;
+        control->setGeometry(8 + i % columns * cell.width, y + i / columns * cell.height,
+                             cell.width - 8, cell.height - 4);
     }
-    y += 24;
+    y += (count + columns - 1) / columns * cell.height;
 }
 
-QWidget* Tab(QWidget* parent) {
+QWidget* Tab(QWidget* parent, const PageControls& controls) {
     auto* page = new QWidget(parent);
     int y = 4;
-    Add(page, kFramesPerTab, y, [](int i) {
-        auto* frame = new QGroupBox(QStringLiteral("定时设置 %1").arg(i));
-        frame->resize(300, 40);
-        return frame;
-    });
-    Add(page, kLabelsPerTab, y, [](int i) { return new QLabel(QStringLiteral("开始时间 %1").arg(i)); });
-    Add(page, kCombosPerTab, y, [](int i) {
+    Add(page, controls.frames, kFrameCell, y,
+        [](int i) { return new QGroupBox(QStringLiteral("定时设置 %1").arg(i)); });
+    Add(page, controls.labels, kControlCell, y,
+        [](int i) { return new QLabel(QStringLiteral("开始时间 %1").arg(i)); });
+    Add(page, controls.combos, kControlCell, y, [](int i) {
         // Hours and minutes, as the time lists of the schedule pages.
         auto* combo = new QComboBox;
         for (int item = 0; item < (i % 2 ? 60 : 24); ++item)
             combo->addItem(QStringLiteral("%1").arg(item, 2, 10, QLatin1Char('0')));
         return combo;
     });
-    Add(page, kCheckBoxesPerTab, y, [](int i) { return new QCheckBox(QStringLiteral("分区 %1").arg(i)); });
-    Add(page, kRadioButtonsPerTab, y, [](int) { return new QRadioButton(QStringLiteral("外置SD卡")); });
-    Add(page, kEditsPerTab, y, [](int) { return new QLineEdit; });
-    Add(page, kListsPerTab, y, [](int) {
+    Add(page, controls.checkBoxes, kControlCell, y,
+        [](int i) { return new QCheckBox(QStringLiteral("分区 %1").arg(i)); });
+    Add(page, controls.radioButtons, kControlCell, y,
+        [](int) { return new QRadioButton(QStringLiteral("外置SD卡")); });
+    Add(page, controls.edits, kControlCell, y, [](int) { return new QLineEdit; });
+    Add(page, controls.lists, kListCell, y, [](int) {
         auto* list = new QListWidget;
         list->addItems({QStringLiteral("上课.mp3"), QStringLiteral("下课.mp3")});
-        list->resize(240, 60);
         return list;
     });
-    Add(page, kButtonsPerTab, y, [](int i) { return new QPushButton(QStringLiteral("保存 %1").arg(i)); });
+    Add(page, controls.buttons, kControlCell, y,
+        [](int i) { return new QPushButton(QStringLiteral("保存 %1").arg(i)); });
     return page;
 }
 
@@ -94,7 +107,9 @@
     window.setFixedSize(kWidth, kHeight);
     auto* tabs = new QTabWidget(&window);
     tabs->setGeometry(10, 10, kWidth - 20, kHeight - 20);
-    for (int tab = 0; tab < kTabs; ++tab) tabs->addTab(Tab(tabs), QStringLiteral("页 %1").arg(tab + 1));
+    int number = 0;
+    for (const PageControls& controls : kPages)
+        tabs->addTab(Tab(tabs, controls), QStringLiteral("页 %1").arg(++number));
     FirstPaintCloses closer;
     window.installEventFilter(&closer);
     window.show();
